Levinson keeps a second array holding the previous order's predictor and copies the whole predictor into it after each order. That duplicate state makes the recursion harder to follow. Keep the predictor in one place, with every coefficient, reflection coefficient and status bit-identical to today.

At the top of order i, adPrev[0..i-1] is always equal to adA[0..i-1], because each order ends by copying adA[0..i] into adPrev. The dAcc sum therefore reads from adPrev what adA already holds. The second array exists only for the update adA[j] = adPrev[j] - dK * adPrev[i - 1 - j], where an ascending loop that wrote straight into adA would overwrite low coefficients that the high ones still need.

That dependency is narrow: the new values at j and i - 1 - j depend only on the old values at those same two positions. I can walk inwards from both ends, read the two old values into locals and then write both results. The array and the copy loop then have no purpose, and dAcc can read adA directly. Swapping two buffers by pointer would avoid the copy too, but it keeps the duplicate state and could leave the result in the wrong buffer. Each coefficient still comes from one multiplication and one subtraction on the same operands, and dAcc still sums in ascending j, so the rounding does not change. This matters because the codec's two builds must give the same bytes.

Take adR starting 1, 0.5, 0.4, 0.44, with values rounded for reading. Order 0 gives dK = 0.5, and order 1 gives dK = 0.2 and coefficients 0.4, 0.2. At order 2 dK is 0.25, and the present lines give 0.4 - 0.25 * 0.2 = 0.35 and 0.2 - 0.25 * 0.4 = 0.1, followed by 0.25. The paired update gives the same three values, whereas a plain ascending update in place would compute the second as 0.2 - 0.25 * 0.35 = 0.1125.

At i = 0 the upper index starts at -1, so the loop does not run. When i is odd, the middle coefficient pairs with itself: both locals hold the same value and both writes store the same result, as order 1 above shows with 0.5 - 0.2 * 0.5 = 0.4. The check on |dK| comes before the update, so an unstable order still leaves adA at the last stable one. A test should compare all 20 coefficients exactly with a two-array reference, and should include an input that turns unstable after several orders.

@@ -76,12 +76,11 @@
     if (!(adR[0] > 0.0)) {
         return kLevinsonNoEnergy;
     }
-    double adPrev[kLpcOrder] = {};
     double dError = adR[0];
     for (int i = 0; i < kLpcOrder; ++i) {
         double dAcc = 0.0;
         for (int j = 0; j < i; ++j) {
-            dAcc += adPrev[j] * adR[i - j];
+            dAcc += adA[j] * adR[i - j];
         }
         const double dK = (adR[i + 1] - dAcc) / dError;
         if (std::fabs(dK) >= 1.0) {
@@ -90,13 +89,15 @@
         }
         adK[i] = dK;
         adA[i] = dK;
-        for (int j = 0; j < i; ++j) {
-            adA[j] = adPrev[j] - dK * adPrev[i - 1 - j];
+        // a[j] and a[i-1-j] each need the other's old value, so both are updated together; for
+        // odd i the middle coefficient pairs with itself.
+        for (int j = 0, m = i - 1; j <= m; ++j, --m) {
+            const double dLow = adA[j];
+            const double dHigh = adA[m];
+            adA[j] = dLow - dK * dHigh;
+            adA[m] = dHigh - dK * dLow;
         }
         dError = dError * (1.0 - dK * dK);
-        for (int j = 0; j <= i; ++j) {
-            adPrev[j] = adA[j];
-        }
     }
     return kLevinsonComplete;
 }
